The death tests for daypbzVector, getThetaVector, daxpyVectorWhere, MaxVectorWhere and daypbzVectorWhere put an operand with `above` set in just one position per routine. The condition's text is handed to the check separately from the condition, so a condition that forgot one of its operands would still print the full text and pass. We want these five routines tested with the disagreeing operand in each position in turn, the mask included. Each run should expect status 255 and the full condition text, and a failure should name the routine and the position.

The operations on tree vectors expect their operands to be all inside a local block or all outside, and they stop the process when the operands disagree. Pair exists to provoke that: its constructor sets T2->above to a non-null node, so y sits on a marked tree while x sits on an unmarked one. A test then passes some mixture of x and y and expects the condition's text in the output.

The weakness comes from how the library states its conditions. TARN_CHECK takes the condition and its text as two separate arguments, and only the text reaches the output. A condition could therefore omit Tx while its text still names Tx, and a test that marks a different operand would match the full text and pass. The tables probably mark one position per routine, which proves that this operand is tested but says little about the others.

Take daypbzVector, which has three vector operands, and suppose its condition had lost the Tx term. A call with p.x, p.x, p.y still stops, because Ty->above is null and Tz->above is not, and the text matches. A call with p.y, p.x, p.x would get through, because Ty and Tz agree that they have no `above`. With position 0 marked, At(0, 0) gives y while At(1, 0) and At(2, 0) give x, which is exactly this second call. The child would then not stop with the expected text, and the test would fail.

I want a run per position without writing a table row for each one. Three rows for each of four routines and four for the fifth would be sixteen nearly identical bodies, and an operand could easily be swapped by mistake in one of them. A helper that takes a routine name, the number of operands, the condition text and a body receiving the position keeps each routine to one body. The loop inside the helper runs the body as its own death test for each position, so one failing position does not hide the next.

The choice of operand belongs on Pair, since Pair knows which of its vectors is on the marked tree. At compares a slot with the marked position and returns y on a match and x otherwise. The mask appears only once in each masked routine, always last, so a conditional between m.l2 and m.l1 at the call is enough, and MaskPair can stay as it is. In daxpyVectorWhere and MaxVectorWhere the mask is position 2, and in daypbzVectorWhere it is position 3. Scalars such as 1.0 are not counted as operands, so the number passed to the helper is the number of trees that the condition names.

These runs follow from the conditions as their texts state them. With one marked operand, the half that requires every `above` is false because the other operands lack it, and the half that requires none is false because of the marked one. That holds for each position, so the same text is expected every time. The status is 255 because a failed check throws with status -1, which the system reports as 255. If one of these routines tested something else about its operands first, the text would differ; I consider that unlikely, because the fixtures use trees of the same shape, but running the tests will settle it.

A failure has to be easy to place, because all the runs share the one source line inside the helper. Two nested SCOPED_TRACE messages handle this, one with the routine name and one with the marked position, counted from 0. Standard output is joined to standard error before the body runs, so that anything printed on either stream ends up in the matched text.

Nothing in the library changes, and the existing checks keep their expectations. The new cases form one test in each of the VectorDeath and LogiVectorDeath suites and build fresh fixtures inside the child for every run, so no marked tree is carried over from one position to the next.

@@ -58,6 +58,23 @@
   int status;
   std::string pattern;
 };
+
+// Runs `body` once for each operand position of a routine. The body puts a marked operand at the
+// position it is given and unmarked ones elsewhere. A check receives its text separately from its
+// condition, so only a run per position shows that each operand the text names is really tested.
+void ExpectEachOperandChecked(const char* name, int operands, const char* condition,
+                              const std::function<void(int)>& body) {
+  SCOPED_TRACE(name);
+  for (int odd = 0; odd < operands; ++odd) {
+    SCOPED_TRACE("marked operand " + std::to_string(odd));
+    TARN_EXPECT_EXIT(
+        {
+          JoinStdout();
+          body(odd);
+        },
+        testing::ExitedWithCode(255), Assertion(condition));
+  }
+}
 
 // Two vectors on two trees of the same shape whose second handle node
 // pretends to lie inside a local block.
@@ -71,6 +88,8 @@
   Vector* x = NewVector(T1, "x");
   Vector* y = NewVector(T2, "y");
   Pair() { T2->above = fake; }
+  // The operand for position `slot` when position `odd` is the one to disagree.
+  Vector* At(int slot, int odd) const { return slot == odd ? y : x; }
 };
 
 // Both nodes or neither may have `above`. With x on T1 and y on T2 one side is null and the other
@@ -242,6 +261,18 @@
   }
 }
 
+// The disagreeing operand visits each position of the three-operand routines.
+TEST(VectorDeath, AboveIsCheckedForEachOperand) {
+  ExpectEachOperandChecked("daypbz", 3, kAbove3, [](int odd) {
+    Pair p;
+    daypbzVector(p.At(0, odd), p.At(1, odd), p.At(2, odd), 1.0, 1.0);
+  });
+  ExpectEachOperandChecked("theta", 3, kAbove3, [](int odd) {
+    Pair p;
+    getThetaVector(p.At(0, odd), p.At(1, odd), p.At(2, odd));
+  });
+}
+
 // A missing name is reported on standard output and the call returns null, so the test can capture
 // the text in-process and has nothing to free.
 TEST(VectorDeath, DenseVectorWithoutNameReportsAndReturnsNothing) {
@@ -454,6 +485,27 @@
   }
 }
 
+// The same for masked routines, where the mask is the last position.
+TEST(LogiVectorDeath, AboveIsCheckedForEachOperand) {
+  const char* masked2 =
+      "(Tx->above && Ty->above && Tl->above) || (!Tx->above && !Ty->above && !Tl->above)";
+  const char* masked3 =
+      "(Tx->above && Ty->above && Tz->above && Tl->above) || (!Tx->above && !Ty->above && "
+      "!Tz->above && !Tl->above)";
+  ExpectEachOperandChecked("daxpy where", 3, masked2, [](int odd) {
+    MaskPair m;
+    daxpyVectorWhere(m.p.At(0, odd), m.p.At(1, odd), 1.0, odd == 2 ? m.l2 : m.l1);
+  });
+  ExpectEachOperandChecked("max where", 3, masked2, [](int odd) {
+    MaskPair m;
+    MaxVectorWhere(m.p.At(0, odd), m.p.At(1, odd), odd == 2 ? m.l2 : m.l1);
+  });
+  ExpectEachOperandChecked("daypbz where", 4, masked3, [](int odd) {
+    MaskPair m;
+    daypbzVectorWhere(m.p.At(0, odd), m.p.At(1, odd), m.p.At(2, odd), 1.0, 1.0, odd == 3 ? m.l2 : m.l1);
+  });
+}
+
 // Sparse vectors fail on null records, negative sizes and unequal dims. Structured ones also
 // require numbered trees, a root outside any local block, and a source tree that lines up with the
 // target.
